To cover every allocation failure, a test has to run the program once for each K up to the number in TAVREL_NEW_COUNT_FILE. Most of those runs fail an allocation made in a loop, from the same call stack as many before it, so long programs take too long to cover.

When TAVREL_NEW_STACKS_FILE=F is set, write to F at normal exit the number of the first counted allocation from each distinct call stack, one per line, usable as TAVREL_FAIL_NEW_AT. A list that could not hold every stack must say so. TAVREL_FAIL_NEW_RANK should apply to it too.

What a test learns from a counting run today is a single number. `fails_now` takes the next value of `made` for each allocation that counts, and `write_count` prints the total to the file named by `TAVREL_NEW_COUNT_FILE` when the process exits normally. From that total a test can only go through K from 1 upwards, with one run of the program for each value.

That is thorough but wasteful. An allocation inside a loop is reached along the same path each time, and the program usually answers a failure there in the same way whichever round it happens in. The total cannot tell a thousand allocations from one loop apart from a thousand different places, so the test has to treat both alike.

Suppose the program makes one allocation while it starts, then a thousand in a loop from the same call stack, then one more while it finishes. The count file holds 1002, and full coverage takes 1002 runs. With the new setting, the stacks file holds the three lines 1, 2 and 1002, so three runs reach each path once. The count file still holds 1002, because the counting itself does not change.

What makes two allocations the same has to be chosen with care. The decider already receives `caller`, the address the allocation returns to, and grouping by that address would be cheap. It is too coarse, though: in an unoptimised build, two vectors of the same element type return into the same allocator function, whoever is growing them. Functions that handle the failure differently would then share one entry, so I group by the whole call stack instead.

A call stack of unlimited depth would go wrong the other way, because every level of a deep recursion would be a new entry. I take the innermost 64 frames, the same size as the buffer that the trace branch in `fails_now` uses. Paths that differ only further out than that count as one, and I say so in a comment.

The recording runs inside operator new, and the decider may be called from any thread at any time. It therefore must not call operator new itself, and I do not want it to wait on a lock either. This rules out a `std::set` or `std::map` of stacks. I use fixed arrays of atomics with room for 65536 stacks, which come to about one megabyte of static storage in a test-only copy of the program.

Each stack is reduced to a 64-bit hash of its return addresses. The top 16 bits choose the starting slot, and a compare-and-exchange from 0 claims the first free slot after it. If the slot already holds the same hash, the stack is known and nothing more happens. A hash that comes out as 0 is turned into 1, since 0 marks a free slot. Two different stacks could in principle share a hash, but at 64 bits and this table size I accept that risk.

The thread that claims a slot also reserves the next index in a second array and stores its K there. In a single-threaded run this puts the numbers in ascending order without sorting at exit. With several threads the order may be slightly off, and if two threads arrive with the same new stack at once, the later number may be the one kept. The value of K in such a run varies between runs anyway, so neither effect costs anything more.

A full table must not pass for a complete list, or a test would skip paths without anyone noticing. When a new stack finds no free slot, I set a flag, and the file then ends with the line `incomplete`. Any reader that expects numbers will stumble on that word, which is what I want. Once the flag is set, further recording returns at once: the stacks already held need nothing more, and the others have no room.

The recording belongs directly after the number is taken and before the comparison with `fail_at`. There it sees exactly the allocations that count, so with `program_only` set, the ones that return early are left out of the list as they are left out of the count. It also means that the allocation that is made to fail is recorded like any other, in case someone sets both variables in one run.

The numbers are only useful if a later run can pass them to `TAVREL_FAIL_NEW_AT` and hit the same place. The recording asks for no memory through operator new, so it does not shift the numbering. The later run must use the same `TAVREL_FAIL_NEW_PROGRAM_ONLY` setting, since that decides what is counted, and the comment at the top should state this. The addresses themselves may differ between runs, which is why I write numbers and not hashes.

The settings are read inside the `chosen` branch, so reading the new one there makes the rank restriction apply to it as well. The comment on `TAVREL_FAIL_NEW_RANK` says "both", which would no longer be true, so it has to say that all three are restricted. I write the list from its own exit handler, which returns at once when no file is named, as `write_count` does. When the new variable is unset, the only added work per allocation is one test of a pointer.

One run per stack is a sample and not a proof. The five hundredth round of a loop may find the program in a state that the first round did not have, with half a file written, for example. The run for every K therefore stays available and unchanged, and the new list is for cases where that run would take too long.

A test should pin down a small program with one allocation, a loop of many from a single line and a final one, and expect three numbers with the first being 1 and the last being the total. It should also call one allocating function from two different places and expect two entries for it, which separates whole stacks from `caller` alone. Passing a listed number to `TAVREL_FAIL_NEW_AT` with the trace switched on would confirm that it leads to the expected place.

@@ -1,14 +1,22 @@
 // Linked into a copy of the program for the tests, with the replaced
 // operator new of tests/support: its allocations are counted from the
 // moment main begins, so that a test can make the K-th allocation of a run
-// fail and see what the program does then.
+// fail and see what the program does then. Where a run for every K would take
+// too long, a run for every distinct call stack still reaches each path to
+// an allocation once: TAVREL_NEW_STACKS_FILE gives the K's for that.
 //
 //   TAVREL_FAIL_NEW_AT=K       the K-th allocation (from 1) fails: the
 //                              throwing forms throw std::bad_alloc, the
 //                              nothrow forms give null; all others succeed
 //   TAVREL_NEW_COUNT_FILE=F    the number of allocations made is written to
 //                              F when the process exits normally
-//   TAVREL_FAIL_NEW_RANK=R     both only in the MPI process of rank R
+//   TAVREL_NEW_STACKS_FILE=F   the number K of the first allocation from each
+//                              distinct call stack is written to F, one to a
+//                              line, when the process exits normally; a last
+//                              line "incomplete" says that there were more
+//                              stacks than could be held. The numbers fit a
+//                              run with the same TAVREL_FAIL_NEW_PROGRAM_ONLY
+//   TAVREL_FAIL_NEW_RANK=R     all three only in the MPI process of rank R
 //                              (PMI_RANK)
 //   TAVREL_FAIL_NEW_TRACE=1    the failing allocation's call stack goes to
 //                              standard error, for finding where it was
@@ -46,6 +54,19 @@
 long long fail_at = 0;
 bool trace = false;
 const char* count_file = nullptr;
+const char* stacks_file = nullptr;
+
+// The call stacks that the counted allocations came from: their hashes, each
+// in the first slot that was free from its own one on (0 marks a free slot),
+// and apart from them the number of the first allocation from each, in the
+// order found. Fixed arrays of atomics, because recording happens inside
+// operator new on any thread: it may not allocate, and need not wait.
+constexpr int kStackBits = 16;
+constexpr std::size_t kMostStacks = std::size_t{1} << kStackBits;
+std::atomic<std::uint64_t> stack_hashes[kMostStacks];
+std::atomic<long long> stack_firsts[kMostStacks];
+std::atomic<std::size_t> stacks_found{0};
+std::atomic<bool> stacks_full{false};
 
 // The loaded segments of one object: the executable or the C++ library.
 struct Segments {
@@ -104,11 +125,45 @@
     return text ? std::atoll(text) : 0;
 }
 
+// A hash, never 0, of the current call stack. Only the innermost frames are
+// taken, so that a deep recursion does not give a new stack at every level.
+std::uint64_t hash_of_stack() {
+    constexpr int kFrames = 64;
+    void* frames[kFrames];
+    const int n = backtrace(frames, kFrames);
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < n; ++i) {
+        hash ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        hash *= 1099511628211u;
+    }
+    return hash != 0 ? hash : 1;
+}
+
+// Records allocation number k if it is the first from its call stack.
+void note_stack(long long k) {
+    // Once a stack found no room, there is nothing more to record: those held
+    // have their number already.
+    if (stacks_full.load(std::memory_order_relaxed)) return;
+    const std::uint64_t hash = hash_of_stack();
+    std::size_t slot = hash >> (64 - kStackBits);
+    for (std::size_t tried = 0; tried < kMostStacks; ++tried) {
+        std::uint64_t held = 0;
+        if (stack_hashes[slot].compare_exchange_strong(held, hash)) {
+            stack_firsts[stacks_found.fetch_add(1)].store(k);
+            return;
+        }
+        if (held == hash) return;
+        slot = (slot + 1) % kMostStacks;
+    }
+    stacks_full.store(true);
+}
+
 // Whether this allocation, which returns to `caller`, is the one that fails.
 bool fails_now(void* caller) {
     if (!counting.load(std::memory_order_relaxed)) return false;
     if (program_only && !asked_by_program(caller)) return false;
     const long long k = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (stacks_file != nullptr) note_stack(k);
     if (k != fail_at) return false;
     if (trace) {
         void* frames[64];
@@ -121,6 +176,20 @@
     if (count_file == nullptr) return;
     if (std::FILE* f = std::fopen(count_file, "w")) {
         std::fprintf(f, "%lld\n", made.load());
+        std::fclose(f);
+    }
+}
+
+void write_stacks() {
+    if (stacks_file == nullptr) return;
+    if (std::FILE* f = std::fopen(stacks_file, "w")) {
+        const std::size_t found = stacks_found.load();
+        for (std::size_t i = 0; i < found; ++i) {
+            const long long k = stack_firsts[i].load();
+            // 0: another thread, still running, has yet to store its number.
+            if (k != 0) std::fprintf(f, "%lld\n", k);
+        }
+        if (stacks_full.load()) std::fputs("incomplete\n", f);
         std::fclose(f);
     }
 }
@@ -137,10 +206,12 @@
     if (chosen) {
         fail_at = number_from("TAVREL_FAIL_NEW_AT");
         count_file = std::getenv("TAVREL_NEW_COUNT_FILE");
+        stacks_file = std::getenv("TAVREL_NEW_STACKS_FILE");
         trace = number_from("TAVREL_FAIL_NEW_TRACE") != 0;
         program_only = number_from("TAVREL_FAIL_NEW_PROGRAM_ONLY") != 0;
         if (program_only) dl_iterate_phdr(note_segments, nullptr);
         std::atexit(write_count);
+        std::atexit(write_stacks);
         replacednew::set_decider(fails_now);
     }
     counting.store(true);
